The word and sentence boundary analysis handles memory shortage badly while characters wait for their marks to be decided. When the buffer of waiting characters cannot grow, `push` returns the error after it has already analysed the character. The state then counts a character it never stored, so pushing it again or flushing can give wrong marks. Growth is also refused while entries are still free, or when a smaller enlargement would do, and a grown buffer stays allocated after the wait ends. A failed push should leave the state untouched, failure should come only when even a modest enlargement is refused, and the memory should be returned once nothing waits. Marks for successful pushes stay as they are.

The defect is an ordering problem in `push`. It takes the position `at` from `count_`, looks up the property, and runs `wordStep` and `sentenceStep`. Only then, if something is waiting, does it test whether `pending_` has room and call `grow`. When `grow` returns false, `push` returns `UNICODE_ERROR_NOMEM`, but both steps have already run for a character that is never put into `pending_`.

Those steps are not plain queries. Right after them `push` reads `cursor_.wordTentative` and `cursor_.sentenceTentative` to decide whether the character may be written at once, so the steps set these fields, and they receive `at` so that a tentative mark can point at the entry about to be stored. They probably also record the class of the last character and clear the mark bit of an earlier entry when a tentative break is cancelled. None of that is undone on the error path.

Take a sentence wait with 504 entries pending in the inline buffer of 512. Under the present lines, 504 + 8 >= 512 holds, so `push` asks for a bigger block once the analysis is over. If the allocation is refused, `count_` is still 504, yet the cursor already treats the new character as the last one. If that character opened a tentative word mark, `wordTentative` is 504, an index at which nothing was stored.

What happens next depends on the caller, and every path is poor. Pushing the same character again analyses it twice, so a middle character such as the comma in "1,2" is probably judged against itself and the number is cut in two. A flush writes the 504 entries, but one of them may have lost its sentence mark to a character that never got in. The state is passed by pointer to the per-character entry point of the engine, so it does outlive a failed call, and a caller may reasonably go on using it.

The cure is to secure the room before any analysis. `push` takes `at`, and if `at` equals `capacity_` it calls `grow` straight away. A refusal then returns `UNICODE_ERROR_NOMEM` before either step has run, so the cursor, the entries and their marks are exactly what they were before the call. From there on nothing in `push` can fail.

I considered saving `cursor_` and restoring it on failure. That looks symmetrical but is not enough, because the steps can also change marks inside entries that are already pending, and those changes would have to be remembered and reverted as well. Reserving first needs no undo at all and is easier to keep right when the rules change.

Reserving first could in principle ask for memory in cases where the character is written straight through. That does not happen here, because the direct path requires `at` to be 0, while a full buffer holds at least `INLINE_PENDING` entries. There is one conservative case left: a character that ends the wait is stored briefly and released at once, so it too needs a free entry. The present code stores it in the same way, and telling it apart would mean running the analysis first, which is exactly what I want to avoid.

The growth test has a second weakness. `GROWTH_MARGIN` makes `push` demand a larger block while 8 entries are still free, on the grounds that one push must never run out. But one push stores exactly one entry, at `pending_[count_++]`, so a single free entry is enough. With the example above, the new test compares 504 with 512, finds room and stores the character without touching the allocator. Only at 512 entries does it call `grow`. The constant therefore has no job left and goes away.

`grow` itself gives up too early. It makes one request, for twice the capacity, and reports failure if that is refused. With a capacity of 4096 entries it asks for 8192, and a system that could supply 5120 still makes the whole transformation fail. I keep doubling as the first attempt, because it keeps the copying cheap over a long wait, and on refusal I halve the step. For 4096 entries the requests are then 8192, 6144, 5120 and 4608, and only when the last is refused does `grow` return false.

The loop needs a floor, otherwise it would end in requests for a single extra entry and a reallocation on every character. I use `INLINE_PENDING` as the smallest step, named `MIN_GROWTH`. The capacity starts at that value, so the first growth makes exactly one request, for 1024 entries, as today. Retrying is safe, since a failed `std::realloc` leaves the old block valid and `pending_` is assigned only on success. Passing a null pointer to `std::realloc` allocates a fresh block, which lets the inline and heap cases share one call, with the copy from `inline_` kept for the first growth.

The last part is how long the memory is held. `release` moves the remaining entries down but never gives a grown block back, so one long wait near the start of a text, such as a page of figures after an abbreviation, occupies its peak size until the state is reset or destroyed. That works against the rest of the transformation precisely when memory is scarce. Once `release` leaves `count_` at 0, nothing in the block is needed, so it can be freed and `pending_` pointed back at `inline_` with `capacity_` at `INLINE_PENDING`.

Doing this only at 0 keeps it simple: no entries have to be copied, and no index has to survive the switch. If a word mark is still tentative at the end of the block, `count_` stays above 0 and the block lives a little longer, until that mark is decided too. The cost is that a second long wait allocates again, but it must first fill 512 inline entries, so the allocations stay rare compared with the characters processed. `flush` calls `release` and then `reset`, and `reset` already skips the free when `pending_` is `inline_`, so nothing is freed twice.

For successful pushes the output is the same. The two steps run with the same arguments in the same order, the direct write keeps its condition, and the release point is still the smaller of the two tentative positions. The size and timing of allocations change, and no mark is computed from them. The error value stays `UNICODE_ERROR_NOMEM` as well.

A test should replace the allocator with one that can refuse requests. It should fill the inline buffer during a sentence wait, make the next push fail, allow memory again, push the same character and compare the full output with an undisturbed run. It is worth doing this once with a middle character between digits and once with the lower-case letter that cancels the sentence mark. Further cases should refuse only the doubling request, check that 512 entries fit without any allocation, and run a long wait followed by ordinary text and then a second long wait, which exercises the return to the inline buffer.

@@ -16,8 +16,8 @@
 
 constexpr int32_t WORD_MARK = UnicodeTransformer::WORD_MARK;
 constexpr int32_t SENTENCE_MARK = UnicodeTransformer::SENTENCE_MARK;
-// The pending buffer grows while this many entries are still free, so one push never runs out.
-constexpr std::ptrdiff_t GROWTH_MARGIN = 8;
+// The smallest step, in entries, the pending buffer grows by when there is no memory for doubling it.
+constexpr std::ptrdiff_t MIN_GROWTH = UnicodeBoundState::INLINE_PENDING;
 
 enum class Decision { KEEP_TOGETHER, BREAK, TENTATIVE };
 
@@ -84,6 +84,11 @@
 
 int UnicodeBoundState::push(int32_t codepoint, bool wordMarks, bool sentenceMarks, CodePointSink& out) {
   const std::ptrdiff_t at = count_;
+  // Room comes first: the steps below advance the cursor and may cancel marks of pending entries, so a push
+  // that fails has to fail before them and leave the state as it was. One push stores at most one entry, and
+  // a character written straight through finds the buffer empty, so it never asks for memory here.
+  if (at == capacity_ && !grow()) return UNICODE_ERROR_NOMEM;
+
   const UnicodeExtraProperty& property = unicodeExtraProperty(codepoint);
   uint8_t marks = 0;
   if (wordMarks && wordStep(property.wordBreak, at)) marks |= WORD_MARK_BIT;
@@ -93,7 +98,6 @@
     write(entry, out);  // nothing waits: the usual case
     return 0;
   }
-  if (count_ + GROWTH_MARGIN >= capacity_ && !grow()) return UNICODE_ERROR_NOMEM;
   pending_[count_++] = entry;
 
   std::ptrdiff_t decided = count_;
@@ -198,15 +202,20 @@
   c.spanAfterATerm = next == SB_ATERM;
 }
 
+// Doubles the pending buffer or, when memory is too short for that, enlarges it by the largest of the
+// halved steps that succeeds. On failure the buffer and its entries are as before.
 bool UnicodeBoundState::grow() {
-  const std::ptrdiff_t capacity = capacity_ * 2;
-  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(Entry);
-  void* grown = pending_ == inline_ ? std::malloc(bytes) : std::realloc(pending_, bytes);
-  if (grown == nullptr) return false;
-  if (pending_ == inline_) std::memcpy(grown, inline_, static_cast<std::size_t>(count_) * sizeof(Entry));
-  pending_ = static_cast<Entry*>(grown);
-  capacity_ = capacity;
-  return true;
+  Entry* const block = pending_ == inline_ ? nullptr : pending_;  // null: realloc allocates afresh
+  for (std::ptrdiff_t step = capacity_; step >= MIN_GROWTH; step /= 2) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity_ + step) * sizeof(Entry);
+    void* grown = std::realloc(block, bytes);
+    if (grown == nullptr) continue;  // the old block is still valid
+    if (block == nullptr) std::memcpy(grown, inline_, static_cast<std::size_t>(count_) * sizeof(Entry));
+    pending_ = static_cast<Entry*>(grown);
+    capacity_ += step;
+    return true;
+  }
+  return false;
 }
 
 void UnicodeBoundState::write(const Entry& entry, CodePointSink& out) {
@@ -219,7 +228,14 @@
   if (end == 0) return;
   for (std::ptrdiff_t i = 0; i < end; ++i) write(pending_[i], out);
   count_ -= end;
-  if (count_ > 0) std::memmove(pending_, pending_ + end, static_cast<std::size_t>(count_) * sizeof(Entry));
+  if (count_ > 0) {
+    std::memmove(pending_, pending_ + end, static_cast<std::size_t>(count_) * sizeof(Entry));
+  } else if (pending_ != inline_) {
+    // The long wait is over: its memory is not kept for the rest of the text.
+    std::free(pending_);
+    pending_ = inline_;
+    capacity_ = INLINE_PENDING;
+  }
   if (cursor_.wordTentative >= 0) cursor_.wordTentative -= end;
   if (cursor_.sentenceTentative >= 0) cursor_.sentenceTentative -= end;
 }
